When a splice removes or replaces bytes at a leaf boundary, the pieces that end up next to each other stay separate even if one continues the other in its source. The same splice inside one leaf joins them, so fragmentation depends on where leaves happen to split, and it adds up over a long session.

Pieces that become neighbours through a splice should be joined wherever they lie, for removals and insertions alike. CheckTree should also reject a tree in which a piece continues the one before it. The bytes of the document must stay the same; CountPieces may report fewer pieces.

A splice creates at most two new meetings between pieces: the inserted piece with what stands before `from`, and whatever follows `to` with what now stands before it. The first is handled well today. EditBranch gives the piece to the first child with `from <= end`, so it lands in the leaf that holds the byte before `from`, and AddPiece extends the piece already there. The second meeting is only handled when both sides happen to be in the same leaf, or in two leaves that an underflow merge brings together.

The cause is that AddPiece compares a new piece with the last entry of one row, and EditLeaf fills one row per leaf. If the piece after `to` is in the next leaf, it starts a row of its own or stays in a leaf that nothing touches. Either way, ContinuesWith is never asked about the pair unless MergeNodes later puts both leaves into one row to fix an underflow.

Take a tree whose first leaf covers 4000 bytes and ends with a loaded piece at offset 1000, length 500. The second leaf starts with an added piece of 3 bytes, followed by a loaded piece at offset 1500, length 200. Removing bytes [4000, 4003) should put the loaded run back together. Today the first leaf fails `end > from`, because 4000 is not greater than 4000, so it is kept as it is. The second leaf is rebuilt without the added piece, and the loaded pieces of 500 and 200 bytes stay apart. If all three pieces were in one leaf, the same removal would leave a single piece of 700 bytes.

Insertion has the same gap. If the second leaf starts with 10 zero bytes and 5 zero bytes are inserted at 4000, the new piece goes to the end of the first leaf, because `from <= end` holds there. Two zero pieces of 5 and 10 bytes then sit side by side, although any two zero pieces can be one.

I could repair this after the new nodes are built, by comparing the last piece of each leaf with the first piece of the next. That means taking a piece out of a finished leaf, which can leave it underfull or empty after its parent has already been dealt with. Nodes are also immutable once built, so each repair would mean building another path.

It is simpler to settle the question before the descent. If the piece after the range continues what will stand before it, the splice can take that piece in: the range grows to cover it, and its bytes become part of the inserted piece. What remains is an ordinary splice, which the existing code knows how to carry out. I call this step JoinNext and run it in SpliceTree before EditNode.

With an insertion, JoinNext compares the inserted piece with the remainder of the piece that holds the byte at `to`. Without one, it compares the part of the old piece that ends at `from` with that remainder, and if they continue, the remainder itself becomes the inserted piece. I deliberately leave the left side out of the widened range. EditLeaf still merges the piece into its predecessor, so typing at the end of a piece keeps working within that piece's own leaf.

For the removal above, the piece after the range is the loaded one at offset 1500, and the byte at 3999 is the last of the piece at offset 1000. They continue, so the splice becomes [4000, 4203) with the 200-byte piece. The first leaf takes it at its local position 4000 and extends its last piece to 700 bytes, and the second leaf loses both its first two pieces. For the zeros, the splice becomes [4000, 4010) with a piece of 15 bytes.

The splice now carries a piece that may differ from the caller's, so a `const Piece*` is an awkward way to pass it down. I put `from`, `to` and the piece into one small struct, Splice, held by value, with length 0 meaning that nothing is inserted. EditLeaf, EditBranch and EditNode all take it, and the clamping of the range to a child moves into one member, Within. A child that does not take the piece gets an empty one, just as it gets a null pointer today.

The ends of the tree need care. When `to` reaches the end there is nothing after the range, so JoinNext returns at once; SpliceTree is not given the length, so I sum it from the root's entries. When `from` is 0 and nothing is inserted there is nothing before the range, and again nothing changes. An empty splice in the middle of a piece cuts the piece and joins it again, which gives the same piece as today. The second leaf can lose one more piece than before, but that is no different from a slightly longer removal, which the underflow handling should already cover.

Joining loses nothing about the bytes. ContinuesWith demands the same kind, and for anything but zeros also the same index and an end that meets the next offset. The joined piece therefore covers exactly the bytes the two covered, in order. Its length stays within the source, since both parts already lie in it.

Once this holds for every splice, it becomes a rule of the tree. A tree starts as a single piece, and a splice disturbs only the pieces around its range, both of which are now settled. EditLeaf can therefore add the kept parts of old pieces as they are and use AddPiece only for the inserted one. MergeNodes can likewise copy the pieces of two leaves without comparing them, since a pair that could join no longer exists at their seam.

A rule that other code relies on should be checked, so CheckNode verifies it as well. Comparing entries within a leaf would miss precisely the case at hand, so the check passes a pointer to the previous piece through the whole walk, from one leaf to the next. CheckTree then returns false for a tree that it accepts today if two neighbours could be one. ByteStore calls CheckTree for its own consistency check, and its trees come from SpliceTree, so they should satisfy the stricter rule.

The cost is one extra descent for a splice that does not reach the end, and a second one when nothing is inserted. Neither allocates, and each scans at most one node per level, so I expect it to be small next to building the new path. Tests should build a tree of several leaves, remove an inserted piece at each boundary, and compare the bytes, CountPieces and CheckTree. They should also insert zeros just before a leaf that starts with zeros, and remove ranges that touch either end of the tree.

@@ -54,6 +54,25 @@
 using Children = Row<PieceChild>;
 using Pieces = Row<Piece>;
 
+// One edit, in the positions of the node it is applied to: bytes [from, to)
+// give way to `piece`, whose length is 0 when nothing is inserted.
+struct Splice {
+    std::int64_t from;
+    std::int64_t to;
+    Piece piece;
+
+    bool Inserts() const { return piece.length > 0; }
+
+    // What the edit does to a child of `length` bytes that begins at `start`.
+    // Only one child takes the piece; the others just lose their share of
+    // the range.
+    Splice Within(std::int64_t start, std::int64_t length, bool takesPiece) const
+    {
+        return { std::clamp<std::int64_t>(from - start, 0, length),
+            std::clamp<std::int64_t>(to - start, 0, length), takesPiece ? piece : Piece{} };
+    }
+};
+
 Piece* EntriesOf(PieceNode* node, const Pieces&)
 {
     return node->pieces;
@@ -126,7 +145,7 @@
         Pieces row;
         for (const PieceNode* node : { left, right })
             for (int i = 0; i < node->count; ++i)
-                AddPiece(row, node->pieces[i]);
+                row.Add(node->pieces[i], false); // neighbours never continue each other
         return Build(row, 0, out);
     }
     Children row;
@@ -161,48 +180,49 @@
     return true;
 }
 
-bool EditNode(const PieceNode* node, std::int64_t from, std::int64_t to, const Piece* piece, Children& out);
+bool EditNode(const PieceNode* node, const Splice& splice, Children& out);
 
 // The piece goes after the byte before `from`, so that typing at the end of
-// a piece finds that piece in the same leaf and extends it.
-bool EditLeaf(const PieceNode* leaf, std::int64_t from, std::int64_t to, const Piece* piece, Children& out)
+// a piece finds that piece in the same leaf and extends it. What is kept of
+// the old pieces needs no merging: JoinNext has already taken in the piece
+// after the range if it could be joined.
+bool EditLeaf(const PieceNode* leaf, const Splice& splice, Children& out)
 {
     Pieces row;
-    bool placed = piece == nullptr;
+    bool placed = !splice.Inserts();
     std::int64_t start = 0;
     for (int i = 0; i < leaf->count; ++i) {
         const Piece& p = leaf->pieces[i];
         const std::int64_t end = start + p.length;
-        if (start < from)
-            AddPiece(row, p.Part(0, std::min(end, from) - start));
-        if (!placed && from <= end) {
-            AddPiece(row, *piece);
+        if (start < splice.from)
+            row.Add(p.Part(0, std::min(end, splice.from) - start), false);
+        if (!placed && splice.from <= end) {
+            AddPiece(row, splice.piece);
             placed = true;
         }
-        if (end > to) {
-            const std::int64_t keep = std::max(start, to);
-            AddPiece(row, p.Part(keep - start, end - keep));
+        if (end > splice.to) {
+            const std::int64_t keep = std::max(start, splice.to);
+            row.Add(p.Part(keep - start, end - keep), false);
         }
         start = end;
     }
     return Build(row, 0, out);
 }
 
-bool EditBranch(const PieceNode* node, std::int64_t from, std::int64_t to, const Piece* piece, Children& out)
+bool EditBranch(const PieceNode* node, const Splice& splice, Children& out)
 {
     Children row;
-    bool placed = piece == nullptr;
+    bool placed = !splice.Inserts();
     std::int64_t start = 0;
     for (int i = 0; i < node->count; ++i) {
         const PieceChild& child = node->children[i];
         const std::int64_t end = start + child.length;
-        const bool takesPiece = !placed && from <= end;
-        if (takesPiece || (start < to && end > from)) {
-            const std::int64_t childFrom = std::clamp<std::int64_t>(from - start, 0, child.length);
-            const std::int64_t childTo = std::clamp<std::int64_t>(to - start, 0, child.length);
+        const bool takesPiece = !placed && splice.from <= end;
+        if (takesPiece || (start < splice.to && end > splice.from)) {
+            const Splice part = splice.Within(start, child.length, takesPiece);
             // A child wholly inside the removed range is dropped.
-            if ((takesPiece || childFrom > 0 || childTo < child.length)
-                && !EditNode(child.node, childFrom, childTo, takesPiece ? piece : nullptr, row))
+            if ((takesPiece || part.from > 0 || part.to < child.length)
+                && !EditNode(child.node, part, row))
                 return false;
             placed = placed || takesPiece;
         } else {
@@ -213,12 +233,72 @@
     return FixUnderflow(row) && Build(row, node->height, out);
 }
 
-bool EditNode(const PieceNode* node, std::int64_t from, std::int64_t to, const Piece* piece, Children& out)
-{
-    return node->height == 0 ? EditLeaf(node, from, to, piece, out) : EditBranch(node, from, to, piece, out);
-}
-
-bool CheckNode(const PieceNode* node, std::int64_t length, int height, bool root, const PieceSources& sources)
+bool EditNode(const PieceNode* node, const Splice& splice, Children& out)
+{
+    return node->height == 0 ? EditLeaf(node, splice, out) : EditBranch(node, splice, out);
+}
+
+// The entry that holds the byte at `pos`, which must lie in one of them;
+// `pos` becomes the byte's place in that entry.
+template <class Entry> const Entry& EntryAt(const Entry* entries, std::int64_t& pos)
+{
+    while (pos >= entries->length) {
+        pos -= entries->length;
+        ++entries;
+    }
+    return *entries;
+}
+
+// The piece that holds the byte at `pos` of the tree; `pos` becomes the
+// byte's place in that piece.
+const Piece& PieceAt(const PieceNode* node, std::int64_t& pos)
+{
+    while (node->height > 0)
+        node = EntryAt(node->children, pos).node;
+    return EntryAt(node->pieces, pos);
+}
+
+std::int64_t TreeLength(const PieceNode* root)
+{
+    std::int64_t length = 0;
+    for (int i = 0; i < root->count; ++i)
+        length += root->height == 0 ? root->pieces[i].length : root->children[i].length;
+    return length;
+}
+
+// Takes the piece after the range into the splice when it continues what
+// will stand before it: the inserted piece or, when nothing is inserted, the
+// piece before the range. The two may lie in different leaves, where no leaf
+// could join them by itself. The range then covers the piece after it too,
+// and EditLeaf merges the inserted piece into the one before `from`.
+void JoinNext(const PieceNode* root, Splice& splice)
+{
+    if (splice.to >= TreeLength(root))
+        return;
+    std::int64_t skip = splice.to;
+    const Piece& after = PieceAt(root, skip);
+    const Piece next = after.Part(skip, after.length - skip);
+    if (splice.Inserts()) {
+        if (!splice.piece.ContinuesWith(next))
+            return;
+        splice.piece.length += next.length;
+    } else {
+        if (splice.from == 0)
+            return;
+        std::int64_t last = splice.from - 1;
+        const Piece& before = PieceAt(root, last);
+        if (!before.Part(0, last + 1).ContinuesWith(next))
+            return;
+        splice.piece = next;
+    }
+    splice.to += next.length;
+}
+
+// `previous` is the piece before the node in the whole tree, null at its
+// start; it moves on to the last piece under the node. No piece may continue
+// the one before it, be that in the same leaf or in the leaf before.
+bool CheckNode(const PieceNode* node, std::int64_t length, int height, bool root, const PieceSources& sources,
+    const Piece*& previous)
 {
     const int least = !root ? kNodeMinEntries : height > 0 ? 2 : 1;
     if (node->height != height || node->count < least || node->count > kNodeMaxEntries
@@ -230,9 +310,14 @@
         if (part < 1 || part > length - sum)
             return false;
         sum += part;
-        if (height == 0 ? !sources.Holds(node->pieces[i])
-                        : !CheckNode(node->children[i].node, part, height - 1, false, sources))
-            return false;
+        if (height == 0) {
+            const Piece& piece = node->pieces[i];
+            if (!sources.Holds(piece) || (previous && previous->ContinuesWith(piece)))
+                return false;
+            previous = &piece;
+        } else if (!CheckNode(node->children[i].node, part, height - 1, false, sources, previous)) {
+            return false;
+        }
     }
     return sum == length;
 }
@@ -241,13 +326,15 @@
 bool SpliceTree(
     const PieceNode* root, std::int64_t from, std::int64_t to, const Piece* piece, const PieceNode*& result)
 {
+    Splice splice{ from, to, piece ? *piece : Piece{} };
     Children top;
     if (root) {
-        if (!EditNode(root, from, to, piece, top))
-            return false;
-    } else if (piece) {
+        JoinNext(root, splice);
+        if (!EditNode(root, splice, top))
+            return false;
+    } else if (splice.Inserts()) {
         Pieces row;
-        row.Add(*piece, false);
+        row.Add(splice.piece, false);
         if (!Build(row, 0, top))
             return false;
     }
@@ -302,6 +389,9 @@
 
 bool CheckTree(const PieceNode* root, std::int64_t length, const PieceSources& sources)
 {
-    return root ? CheckNode(root, length, root->height, true, sources) : length == 0;
+    if (!root)
+        return length == 0;
+    const Piece* previous = nullptr;
+    return CheckNode(root, length, root->height, true, sources, previous);
 }
 } // namespace tavix
